The routine scheduler walks its entries with several hand-written loops that differ in small ways. The two resume passes repeat the same indexed loop, and the reason it is safe while routines start other routines is explained in just one of them. The stop functions and the destructor use a different loop, and some lookups test for null entries while the passes dereference them unchecked. Please give these loops one shared form, with the safety rule stated once, and drop the needless null tests. Which routines resume, stop or count, and in what order, must stay the same.

The scheduler goes over `entries_` in five loops: the destructor, `Stop`, `StopAll`, `ResumeFrameWaits` and `ResumeEndOfFrame`. Each of them skips finished entries and then does something to the rest. The two passes share the same skeleton, which takes `entries_.size()` up front, indexes up to that count and binds `Entry& e`. The other three use a range-for with the condition written against the `unique_ptr`. `IsRunning` and `Count` ask a similar question through `std::any_of` and `std::count_if`.

The skeleton of the passes is not incidental. A resumed routine may start another one, which grows the vector, so an iterator would not be safe, and the new entry must wait for a later pass. `ResumeFrameWaits` explains this in a comment, but `ResumeEndOfFrame` relies on the same rule without saying so. Someone who tidies the second loop into a range-for would break it with no warning nearby. That is the main reason I want the loop to exist once, with its comment attached.

The null tests are the other inconsistency. The destructor, `Stop`, `StopAll`, `IsRunning` and `Count` check `e &&` first, whereas both passes evaluate `*entries_[i]` with no check. If a null element were possible, the passes would already be wrong. `Start` probably allocates each entry just before storing it, so the tests guard against a state that does not arise. They only make a reader wonder when it could.

I put the loop in a file-local template, `ForEachLive`, which takes the vector and a callable and passes on each unfinished entry. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. Because the template deduces the vector type, it never has to name the private `Entry`. The lambdas are written inside member functions, so they can name `Entry` and call `Resume` and `Finish` as before.

It is tempting to move the owner check into the shared loop too, since both passes contain it, but the order differs. `ResumeFrameWaits` tests `ownerRef` before it looks at the wait, so it finishes any orphaned routine, whatever it waits for. `ResumeEndOfFrame` tests the wait kind and the epoch first, so it leaves an orphaned `NextFrame` routine alone. A common check would end that routine in an earlier pass and change what `Count` returns in between. I therefore keep the owner check inside each lambda, in its present position, and each `continue` becomes a `return`.

Take three live entries with ids 1, 2 and 3, all due in a frame pass, where routine 1 starts a fourth routine. Today `count` is 3, so the pass resumes 1, 2 and 3 and leaves the fourth entry for later. With `ForEachLive`, `count` is again read once as 3 before the first visit, so the result is identical. For a wait with `until` at 10.75 and a `suspendedFrame` of 600, a pass with frame 601 and `now` at 10.5 skips the routine, and a pass with frame 602 and `now` at 10.75 resumes it, both before and after.

The stop functions move from a range-for to the indexed loop, which makes no difference in ordinary use. The one unusual case is a coroutine local whose destructor starts a routine while its own routine is being destroyed. That could grow the vector under the range-for, while the indexed loop tolerates it and does not visit the newcomer. I leave `IsRunning` and `Count` on the standard algorithms, because `any_of` can stop early and both state their intent well. They only lose the null test.

A test should pin down what the shared loop promises: a routine started by a resumed one does not go on again in the same pass, for frame waits and for end-of-frame waits alike, and routines due together resume in start order. It is also worth checking that `Stop` ends one routine and leaves another on the same component running, and that `StopAll` leaves other components' routines counted.

@@ -36,11 +36,26 @@
   bool finished = false;
 };
 
+namespace {
+
+// Calls `visit` with each entry that has not finished, in start order. Entries added during the
+// walk (routines started by a resumed one) land past count and are not visited. Indexing survives
+// the vector growing, and e stays valid because each Entry has its own allocation.
+template <class Entries, class Visit>
+void ForEachLive(const Entries& entries, Visit visit) {
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& e = *entries[i];
+    if (!e.finished) visit(e);
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e && !e->finished) e->handle.destroy();
+  ForEachLive(entries_, [](Entry& e) { e.handle.destroy(); });
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -88,56 +103,51 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-  for (auto& e : entries_)
-    if (e && e->id == handle.Id() && !e->finished) Finish(*e);
+  ForEachLive(entries_, [&](Entry& e) {
+    if (e.id == handle.Id()) Finish(e);
+  });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& e : entries_)
-    if (e && e->owner == &owner && !e->finished) Finish(*e);
+  ForEachLive(entries_, [&](Entry& e) {
+    if (e.owner == &owner) Finish(e);
+  });
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e && e->id == handle.Id() && !e->finished; });
+  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == handle.Id() && !e->finished; });
 }
 
 std::size_t RoutineScheduler::Count() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e && !e->finished; }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->finished; }));
 }
 
 void RoutineScheduler::ResumeFrameWaits(std::uint64_t frame, double now) {
-  // Routines started by a resumed one land past count and wait for a later pass. Indexing survives
-  // the vector growing, and e stays valid because each Entry has its own allocation.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished) continue;
+  ForEachLive(entries_, [&](Entry& e) {
     if (!e.ownerRef) {
       Finish(e);
-      continue;
+      return;
     }
     // A routine that suspended during this frame waits for a later one, even after Seconds(0).
-    if (e.suspendedFrame >= frame) continue;
+    if (e.suspendedFrame >= frame) return;
     const RoutineWait& w = e.handle.promise().wait;
     const bool due = (w.kind == WaitKind::Seconds && now >= w.until) || w.kind == WaitKind::NextFrame ||
                      w.kind == WaitKind::None || (w.kind == WaitKind::Tween && !w.tween.IsActive());
     if (due) Resume(e);
-  }
+  });
   Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   const std::uint64_t epoch = endOfFrameEpoch_++;
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished || e.handle.promise().wait.kind != WaitKind::EndOfFrame || e.suspendedEpoch > epoch) continue;
+  ForEachLive(entries_, [&](Entry& e) {
+    if (e.handle.promise().wait.kind != WaitKind::EndOfFrame || e.suspendedEpoch > epoch) return;
     if (!e.ownerRef) {
       Finish(e);
-      continue;
+      return;
     }
     Resume(e);
-  }
+  });
   Compact();
 }
 
